After a superseded version is deleted in the history window, the list does not stay as the user arranged it. It falls back to database order even when the user had sorted it, dragged column widths are lost, and the selection can land on an unrelated version, which the user may then view or delete by mistake.

After a deletion, successful or failed, the list should keep its order, its column widths and its place. The selection should follow the row that was selected, not merely the focused one. A new reading of the versions should still start in database order with fitted columns.

The trouble sits in FillList, which serves two different situations. ReadVersions calls it to show a fresh query result, and OnWissen calls it after a deletion, both when the version is gone and when the store has rolled back. The first case has nothing to preserve. In the second case the user has a list in front of them that they may have sorted and adjusted, and FillList treats it as if it were new.

At present FillList remembers exactly one thing about the old list, the index from GetFocusedIndex. It then reads all rows with m_versions.ReadAll, fills the list in the order of the query result, sizes the columns to their contents and selects the row at the remembered index. An index only means something within one order. Once the list has been sorted, the index comes from the sorted order but is applied to the database order.

Suppose the query delivers the versions with IDs 11, 12, 13, 14 and 15, and the user has sorted them so that the list shows 15, 14, 13, 12, 11. They select 14, at index 1, and delete it. Today the list comes back as 11, 12, 13, 15 and index 1 is version 12. The user expects to stand on 13, the row that followed 14. A second press of the delete button would then concern a version they never pointed at. There is a confirmation in between, but one that follows a first, correct answer is easily given without looking.

With the order kept, the same deletion gives 15, 13, 12, 11, and index 1 is version 13. The existing rule of selecting by place becomes right again, because the place is read and applied in the same order. I therefore keep that rule, including its bounds check. When the bottom row is deleted, its index equals the new row count and nothing is selected, as the present condition already decides.

The focus is a second, smaller cause. The focused row is not always the selected one: in a list that allows several selected rows, Ctrl+click can take a row out of the selection while leaving the focus on it. In database order, with 12 selected at index 1 and the focus on 14 at index 3, deleting 12 leaves 11, 13, 14, 15 and today selects index 3, which is 15. When exactly one row is selected, I take that row's index instead, so the selection goes to 13. With no row or several rows selected, the focused index remains the answer.

For the order, the obvious idea is to sort again with the window's compare function. That needs the column that was sorted, and the sort state shared by the history windows holds only a direction and the kind of the column, not which column it was. Running the header-click routine again would also invert the direction. Remembering the column would take a new member in the class, and even then rows that compare equal could probably end up in a different sequence from the one the user saw.

Removing just the one row from the list view is another possibility. It would suit a successful deletion, but the failure path deliberately reads the result again after the rollback, and it would lose the order just the same. I prefer that both paths continue to show what the recordset really holds, so the fix belongs in FillList.

So I take the order from the list itself. Before filling, ArrangementOf copies the rows as they stand, and KeepOrder maps each version's ID to its former row. The rows of the new result are sorted by that former row, with their position in the result as the second key. A version that the list did not show before goes behind the known ones, in database order. If no ID can be read from the old rows, KeepOrder leaves the result alone. This relies on GetAllRows giving rows in displayed order together with their column names, which its use beside GetSelectedRows makes probable and which a test will confirm.

The ID is the right key because every stored version has its own, while dates and names can repeat. OnBekijken and OnWissen both already read it with the same pair of calls, ValueOf and ParseRecordNumber. A third and a fourth copy of that pair would be needed now, so I put it in VersionIdOf and let all of them use it. The results stay what they are: viewing a version without a readable ID still uses 0, and deletion still passes over such a row.

The column widths belong to the same complaint. AutoSizeColumns(true) runs on every fill, so a column that the user dragged from 200 to 80 pixels to bring a later one into view springs back to its fitted width after each deletion. I record the section sizes before the fill and set them again afterwards. After a deletion the remaining rows are among those the widths were made for, so a column that was fitted still has room for every text.

Widths may only be reapplied to the same columns. The shown columns come from m_settings by way of RemoveUnlistedColumns, and the settings file is read anew each time, so an edit of that file while the window is open can change them. KeepColumnWidths therefore compares the shown column names and the number of sections before and after the fill. If either differs, it returns false and FillList sizes the columns to their contents as it does today.

Reading the versions anew must not inherit any of this. The arrangement is empty when the list has no rows, which covers a first reading: no order, no widths and a place of -1. For a second ReadVersions on a window that has not been closed, I clear the list just before FillList, so it starts in database order with fitted columns and then selects the current version as usual. The one difference is that, if no current version is found there, nothing is selected instead of the row at the old focused index, which is how a first reading behaves. Clearing only after a successful Open leaves the error path alone.

The cost is small. Copying the rows of one employee's versions and sorting their places is negligible beside the database work of a deletion, and the rows of the new result are moved into their new sequence, not copied. The header needs no change, since everything new is local to this source file and works through functions the list and the table already offer.

A test should sort through OnHeaderClick, delete a middle version and check both the sequence of IDs and which ID is selected; checking the index alone would pass under the old behaviour. A second test should make the store fail through SetFailureStep and expect the same order with the same version still selected. Two more should pin a selected row that differs from the focused one, and a column width set by hand that survives a deletion. A last one should call ReadVersions again after sorting and expect database order.

@@ -3,6 +3,10 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ReadOnlyEditor.h"
 #include "VersionDifferencesDialog.h"
@@ -54,6 +58,81 @@
 
 bool ValueOf(const CRecordTable& table, int row, const char* column, CUnicodeString* value) {
     return table.GetColumnIndex(column) >= 0 && table.GetValue(row, column, value);
+}
+
+// The ID of the version in `row`; false for a row without a readable one.
+bool VersionIdOf(const CRecordTable& table, int row, long long* versionId) {
+    CUnicodeString idText;
+    return ValueOf(table, row, col::ID, &idText) && ParseRecordNumber(idText, versionId);
+}
+
+// What the user has made of the list, taken before it is filled again.
+struct ListArrangement {
+    CRecordTable rows;           // in the order shown
+    CUnicodeStringArray columns; // the shown ones
+    std::vector<int> widths;     // of the shown columns
+    int place = -1;              // the row the user stands on
+};
+
+// The list's arrangement; nothing to keep for a list without rows.
+ListArrangement ArrangementOf(const CRecordListView& list) {
+    ListArrangement arrangement;
+    if (list.GetRowCount() == 0)
+        return arrangement;
+    list.GetAllRows(&arrangement.rows);
+    CUnicodeStringArray names;
+    list.GetColumnNames(&names, &arrangement.columns);
+    const QHeaderView* header = list.GetControl()->header();
+    for (int column = 0; column < header->count(); ++column)
+        arrangement.widths.push_back(header->sectionSize(column));
+    // The only selected row; it need not be the one with the focus.
+    arrangement.place = list.GetFocusedIndex();
+    if (list.GetSelectedCount() == 1) {
+        for (int row = 0; row < list.GetRowCount(); ++row) {
+            if (list.IsSelected(row))
+                arrangement.place = row;
+        }
+    }
+    return arrangement;
+}
+
+// Puts the rows of `versions` in the order in which `before` has them, by version ID. Versions
+// that are not in `before` follow in their own order.
+void KeepOrder(const CRecordTable& before, CRecordTable* versions) {
+    std::unordered_map<long long, int> places;
+    for (int row = 0; row < before.GetRowCount(); ++row) {
+        long long versionId = 0;
+        if (VersionIdOf(before, row, &versionId))
+            places.emplace(versionId, row);
+    }
+    if (places.empty())
+        return;
+    std::vector<std::pair<int, int>> order; // the former place, the row in `versions`
+    for (int row = 0; row < versions->GetRowCount(); ++row) {
+        long long versionId = 0;
+        const auto known =
+            VersionIdOf(*versions, row, &versionId) ? places.find(versionId) : places.end();
+        order.emplace_back(known != places.end() ? known->second : before.GetRowCount(), row);
+    }
+    std::sort(order.begin(), order.end());
+    std::vector<CUnicodeStringArray> rows = versions->TakeRows();
+    for (const auto& entry : order)
+        versions->AddRow(std::move(rows[static_cast<std::size_t>(entry.second)]));
+}
+
+// Gives the columns the widths they had; false when there are none or the list now shows
+// other columns.
+bool KeepColumnWidths(const CRecordListView& list, const ListArrangement& before) {
+    CUnicodeStringArray names;
+    CUnicodeStringArray columns;
+    list.GetColumnNames(&names, &columns);
+    QHeaderView* header = list.GetControl()->header();
+    if (before.widths.empty() || !(columns == before.columns) ||
+        header->count() != static_cast<int>(before.widths.size()))
+        return false;
+    for (int column = 0; column < header->count(); ++column)
+        header->resizeSection(column, before.widths[static_cast<std::size_t>(column)]);
+    return true;
 }
 
 } // namespace
@@ -126,6 +205,8 @@
         ShowErrorBox(this, text, CUnicodeString(dbmsg::ReadFailedCaption));
         return false;
     }
+    // A new reading keeps nothing of an earlier one: database order, fitted columns.
+    m_list.Clear();
     FillList();
     WidenForVersionColumns();
     // The current version: the first row whose Historie is exactly "Nee".
@@ -166,7 +247,8 @@
 
 void HistoryDialog::FillList() {
     m_list.SetRedraw(false);
-    const int focused = m_list.GetFocusedIndex();
+    // After a deletion the list stays as the user arranged it; a new reading finds it empty.
+    const ListArrangement before = ArrangementOf(m_list);
 
     CRecordTable versions;
     m_versions.ReadAll(&versions);
@@ -179,12 +261,14 @@
     CUnicodeStringArray shown(versions.Columns());
     RemoveUnlistedColumns(&shown, m_settings, col::Historie);
     versions.SetShownColumns(&shown);
+    KeepOrder(before.rows, &versions);
     m_list.Fill(versions);
     MarkEmployeeColumns(m_list);
-    m_list.AutoSizeColumns(true);
-    // The row at the focused position again; nothing when no row had the focus.
-    if (focused >= 0 && focused < m_list.GetRowCount())
-        m_list.SelectRow(focused);
+    if (!KeepColumnWidths(m_list, before))
+        m_list.AutoSizeColumns(true);
+    // The row at the same place in the same order; nothing when there is no such row.
+    if (before.place >= 0 && before.place < m_list.GetRowCount())
+        m_list.SelectRow(before.place);
     else
         m_list.SelectRow(-1);
     m_list.SetRedraw(true);
@@ -207,9 +291,8 @@
     view.employee.SetShownColumns(&selected.ShownColumns());
     view.employee.AddRow(selected.RowAt(0));
     // The children stored under this version; a version without a readable ID has none.
-    CUnicodeString idText;
     long long versionId = 0;
-    if (!ValueOf(view.employee, 0, col::ID, &idText) || !ParseRecordNumber(idText, &versionId))
+    if (!VersionIdOf(view.employee, 0, &versionId))
         versionId = 0;
     m_store.LoadChildren(versionId, &view.children);
     CUnicodeString numberText;
@@ -254,9 +337,8 @@
         if (ShowMessageBox(this, CUnicodeString(kDeleteQuestion), CUnicodeString(kDeleteCaption),
                            MsgIcon::Question, MsgButtons::YesNoDefaultNo) != MsgAnswer::Yes)
             return;
-        CUnicodeString idText;
         long long versionId = 0;
-        if (!ValueOf(rows, row, col::ID, &idText) || !ParseRecordNumber(idText, &versionId))
+        if (!VersionIdOf(rows, row, &versionId))
             continue; // no such row in the result: passed over
         bool found = false;
         if (m_store.DeleteVersion(&m_versions, versionId, &found) != StoreOutcome::Ok) {
@@ -265,7 +347,7 @@
             return;
         }
         if (found)
-            FillList();
+            FillList(); // the order shown stays, and the place in it
     }
 }
 
